The `Recorder` in the field-walk tests cannot follow a walk through a list. It ignores the step into an element but still honours the matching `Leave`, so the path loses the list's name after the first element and then pops an empty vector, which is undefined behaviour. The existing test walks no list, so this goes unnoticed. `Recorder` should report elements under their index, as in `values[0]`, and end each walk back at the root. Tests should cover an array of plain values, a list of records and a list of lists, since saved states depend on lists being walked correctly.

The fault is an imbalance in `Recorder`. `Enter` pushes a name onto `_prefix` and `Leave` pops one, but `EnterIndex` has an empty body. The walk in the header calls `EnterIndex` before each element of a list and `Leave` after it, then calls one more `Leave` for the list itself. A list therefore produces one push and as many pops as it has elements, plus one.

`WithArray{{4, 5, 6}, 7}` shows the effect, provided `WithArray` has a walk. The list's size comes first and is recorded correctly as `values=3`. The walk then enters `values` and hands over the first element with an empty name, and the present `Value` turns that into `values.=4`. The `Leave` after that element removes `values` from `_prefix`, so the second element becomes `=5`. The next `Leave` calls `pop_back` on an empty vector, which is undefined behaviour, so nothing can be relied on from there.

The existing test does not reveal this because it walks only `Outer`, which holds a nested record and an `int`. Its three expected strings, `inner.a=1`, `inner.b=2` and `c=3`, need only named steps. Lists matter in the real states, though: delayed actions, spawned objects and projectiles are all vectors that the same walk takes apart. The recorder has to be sound before any test can say something about that part of the walk.

The smallest repair would be to push the index as text onto `_prefix`. That balances the pops, but `Value` puts a dot after every non-empty part, so an element would read `values.[0].`. The loop would then need special cases for parts that start with a bracket and for a value with no name. I prefer to keep the path itself as one string, together with a stack of the lengths it had before each step. `Enter` and `EnterIndex` both save the current length, and `Leave` cuts the path back to the last saved one, so the two kinds of step are undone in the same way.

The header also has a path class meant for visitors that name fields, and it builds the same `name[index].name` form. I do not use it here. A test recorder built on the program's own path code would repeat any mistake in that code. The independent version is only a few lines long, and the expected strings remain a separate statement of the format.

The dot is the one detail that needs care. A name is joined to the path with a dot only when both are non-empty, and the helper `Joined` holds that rule for `Enter` and `Value` alike. At the root, `c` stays `c`. Inside `inner`, `a` becomes `inner.a`, so the existing expectation still holds. For an element the name is empty, so the path `values[0]` is used as it stands. With the new lines the `WithArray` example gives `values=3`, `values[0]=4`, `values[1]=5`, `values[2]=6` and `count=7`.

`WithArray` has no walk yet, and it cannot be declared with `KORVO_STATE_WALK`. That macro counts one per listed field, which makes two, whereas `FieldCount<WithArray>` is 4 because an array is counted once per element. I therefore write its walk by hand and state the 4 beside it with `KORVO_WALK_ACCOUNTS_FOR`, as the header does for `MoveSetState`, which holds an array. This also exercises the C array form of a list, which is a separate case from a vector.

For the other forms I add a record `Listed`, with a vector of `Inner`, a vector of vectors of `int`, and a plain `int` after them. Its vectors are one initialiser each, so the ordinary macro suits it. A record inside a list is entered with an empty name after its index, so its fields should read `inners[0].a` and `inners[1].b`. A list inside a list also has an empty name, so its size is reported as `grid[0]=2` and its elements as `grid[0][0]=5`. An empty inner list gives just `grid[1]=0`, with no elements after it.

The plain field at the end of both records is there on purpose. If a step were left once too often or too seldom, `last` or `count` could come out under the wrong path. A surplus step that adds nothing to the path would still escape that check, because entering an empty name leaves the string unchanged. For that reason the recorder also says whether it is back at the root, meaning that no saved length remains, and all three tests check it after the walk.

Only the test's own helper and records change, so nothing outside is affected. `Reference` and `Presentation` keep their empty bodies, because none of the records walked here hold pointers or host floats. The new stack stores `std::size_t` values, so I include `<cstddef>` directly. The tests pin down the order of the entries as well as their text: the size comes before the elements, and the elements come in index order, because each test compares the whole sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,12 @@
     int values[3] = {};
     int count = 0;
 };
+// Lists of records and of lists, with a plain field after them.
+struct Listed {
+    std::vector<Inner> inners;
+    std::vector<std::vector<int>> grid;
+    int last = 0;
+};
 // A record with a constructor and no padding: only its size can be compared.
 struct Constructed {
     explicit Constructed(std::int64_t first = 0) : x(first) {}
@@ -58,6 +65,14 @@
 
 KORVO_STATE_WALK(Inner, a, b)
 KORVO_STATE_WALK(Outer, inner, c)
+KORVO_STATE_WALK(Listed, inners, grid, last)
+
+template <class V, Is<WithArray>... S> void VisitFields(V& v, const S&... s) {
+    Visit(v, "values", s.values...);
+    Visit(v, "count", s.count...);
+}
+// The array counts once per element, so the list of two fields accounts for four.
+KORVO_WALK_ACCOUNTS_FOR(WithArray, 4)
 
 namespace {
 
@@ -65,15 +80,23 @@
 class Recorder {
 public:
     bool Done() const { return false; }
-    void Enter(std::string_view name) { _prefix.push_back(std::string(name)); }
-    void EnterIndex(std::size_t) {}
-    void Leave() { _prefix.pop_back(); }
+    void Enter(std::string_view name) {
+        _marks.push_back(_path.size());
+        _path = Joined(name);
+    }
+    void EnterIndex(std::size_t index) {
+        _marks.push_back(_path.size());
+        _path += "[" + std::to_string(index) + "]";
+    }
+    // Undoes the last Enter or EnterIndex.
+    void Leave() {
+        _path.resize(_marks.back());
+        _marks.pop_back();
+    }
+    // Whether every step into a field or an element has been left again.
+    bool AtRoot() const { return _marks.empty(); }
     template <class T> void Value(std::string_view name, const T& value) {
-        std::string path;
-        for (const auto& part : _prefix) {
-            path += part.empty() ? "" : part + ".";
-        }
-        seen.push_back(path + std::string(name) + "=" + std::to_string(value));
+        seen.push_back(Joined(name) + "=" + std::to_string(value));
     }
     template <class T> void Reference(std::string_view, const T*) {}
     template <class T> void Presentation(std::string_view, const T&) {}
@@ -81,13 +104,38 @@
     std::vector<std::string> seen;
 
 private:
-    std::vector<std::string> _prefix;
+    // The path of a field of that name where the walk is; an element of a list has no name.
+    std::string Joined(std::string_view name) const {
+        const bool dotted = !_path.empty() && !name.empty();
+        return _path + (dotted ? "." : "") + std::string(name);
+    }
+
+    std::string _path;
+    std::vector<std::size_t> _marks; // the path's length before each step
 };
 
 TEST(FluxStatesFieldsTest, ADeclaredWalkVisitsEachListedFieldInOrderUnderItsName) {
     Recorder recorder;
     Walk(recorder, Outer{{1, 2}, 3});
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"inner.a=1", "inner.b=2", "c=3"}));
+    EXPECT_TRUE(recorder.AtRoot());
+}
+
+TEST(FluxStatesFieldsTest, AnArrayIsItsSizeAndThenItsElementsByIndex) {
+    Recorder recorder;
+    Walk(recorder, WithArray{{4, 5, 6}, 7});
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"values=3", "values[0]=4", "values[1]=5", "values[2]=6", "count=7"}));
+    EXPECT_TRUE(recorder.AtRoot());
+}
+
+TEST(FluxStatesFieldsTest, RecordsAndListsInsideAListAreNamedAfterTheirIndex) {
+    Recorder recorder;
+    Walk(recorder, Listed{{{1, 2}, {3, 4}}, {{5, 6}, {}}, 7});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"inners=2", "inners[0].a=1", "inners[0].b=2", "inners[1].a=3",
+                                                       "inners[1].b=4", "grid=2", "grid[0]=2", "grid[0][0]=5",
+                                                       "grid[0][1]=6", "grid[1]=0", "last=7"}));
+    EXPECT_TRUE(recorder.AtRoot());
 }
 
 } // namespace
